When a delete of virtual drives names a very large range and many of the drives fail, working out which ids succeeded takes time proportional to the number of requested ids multiplied by the number of failures. Make this step scale to tens of thousands of ids, and avoid needless copying of the virtual drive results. The reported ids, their order and the failure messages must stay as they are.

without_failed runs std::any_of over the whole failed vector for every requested id. An id that succeeded is compared with every failure, and an id that failed is compared with all entries up to its own. The cost is therefore the product of the two list lengths. That is harmless for a few ids, but the virtual drive ids come from a parser without an upper bound on the id value, and one range may yield up to MAX_RANGE_IDS, which is 65536. The virtual drive path then copies failed into the IdOutcome, including the error_message string of each entry.

Take 65536 requested ids that all fail and are reported in request order. The present loop makes 1 + 2 + … + 65536 comparisons, a little over two billion, to produce an empty list. If I collect the failed ids into a vector and sort it once, each requested id needs a binary search of about 17 steps, so the lookups need roughly a million steps plus one sort. A small case shows that the result does not move: ids 2, 1, 0 with a failure for 1 give 2, 0 under the present lines, and they give 2, 0 under the new ones.

A std::unordered_set would also remove the product, but it allocates a node per id and needs another include, while std::sort and std::binary_search come from the algorithm header that std::any_of already relies on. A single merge-style walk over both lists would be cheaper still, but it would need both lists in the same order. The comment at the virtual drive call says its ids stand highest first, while the function promises only to keep whatever order it is given. Sorting a separate vector of failed ids leaves both inputs in their order, and std::remove_if keeps the relative order of the ids that remain.

I also take ids by value, so that run_delete_vd can move its list in and have it filtered in place. A caller that passes an lvalue still compiles and pays for one copy, where the present function builds a second vector anyway. In the virtual drive call I move failed into the outcome as well. This is safe because the elements of a braced initializer are evaluated left to right, so without_failed has finished reading failed before it is moved from. After that line, the code has to read both lists through outcome, as the SuccessfulVdIds line already does; I still have to check that the remainder of the function does the same.

With no failures the function returns ids at once, which matches the documented behaviour. Duplicate entries in failed do no harm, because the binary search only asks whether an id is present. A test should pin down the order with a highest-first list and a failure in the middle, the empty result when every id fails, the full list when none does, and failures reported in a different order from the request. It should also confirm that the failure messages still reach the virtual drive report after the move.

@@ -41,15 +41,20 @@
 
 // Derives the successful ids, since only the failed ones are reported back. The order of the input
 // is kept: ids 0, 1, 2 with a failure for 1 give 0, 2. With no failures the whole list is
-// returned.
-std::vector<uint32_t> without_failed(const std::vector<uint32_t>& ids,
+// returned. A VD range can name tens of thousands of ids and each of them can fail, so the failed
+// ids are sorted once and then searched, instead of being scanned anew for every id. The list is
+// taken by value: a caller that no longer needs its own can move it in.
+std::vector<uint32_t> without_failed(std::vector<uint32_t> ids,
                                      const std::vector<kvoutput::FailedIdStatus>& failed) {
-  std::vector<uint32_t> kept;
-  for (uint32_t id : ids) {
-    bool gone = std::any_of(failed.begin(), failed.end(), [id](const auto& f) { return f.id == id; });
-    if (!gone) kept.push_back(id);
-  }
-  return kept;
+  if (failed.empty()) return ids;
+  std::vector<uint32_t> gone;
+  gone.reserve(failed.size());
+  for (const auto& f : failed) gone.push_back(f.id);
+  std::sort(gone.begin(), gone.end());
+  auto is_gone = [&gone](uint32_t id) { return std::binary_search(gone.begin(), gone.end(), id); };
+  // remove_if keeps the relative order of the ids that stay.
+  ids.erase(std::remove_if(ids.begin(), ids.end(), is_gone), ids.end());
+  return ids;
 }
 
 // Ids 32 and 33 become "32,33"; an empty list gives an empty string.
@@ -133,7 +138,9 @@
   auto failed = failed_from_reply(reply.failed_vds());
   // Built from the sorted list, so the successful ids stand highest first here: a request for 0-2
   // without failures gives 2, 1, 0.
-  IdOutcome outcome{without_failed(vd_ids, failed), failed};
+  // Both lists can be long, so they are moved. The braces evaluate left to right: the failures are
+  // read before they are moved from.
+  IdOutcome outcome{without_failed(std::move(vd_ids), failed), std::move(failed)};
   Result result = Result::object();
   result["DgId"] = dg_id;
   result["SuccessfulVdIds"] = id_array_json(outcome.successful);
